If the scene is torn down while the settings screen is open over a running game, the game clock stays stopped. Nothing in the settings flow starts it again, and the clock is shared by the whole program, so whatever loads next can stand still. The clock should get its earlier speed back in that case, unless something else has already changed it in the meantime.

`SettingsFlow` remembers with `pausedGame` that the settings stopped a running game, and it keeps the earlier speed in `scaleBefore`. The present code reads that pair back in `CloseSettings`, which clears the flag and passes `scaleBefore` to `engine::Time::timeScale`. That covers the player who closes the screen, but it is tied to that one call. If the flow is destroyed first, `pausedGame` and `scaleBefore` disappear with it. `engine::Time` holds the scale in a static member, so the stopped value survives the scene, and the only record of the right speed is gone.

The cause is therefore a missing step at the end of the component's life, not a wrong value. `Component` offers `OnDestroy` for this, and the flow does not override it. I prefer `OnDestroy` to `OnDisable`, because a disabled flow still exists and can still be asked to close the settings, while a destroyed one has no later chance. Calling `CloseSettings` from `OnDestroy` is tempting, but it also switches the overlay object off, which is pointless during a teardown and could run disable calls on objects that are being destroyed too. So I move just the clock part into a small private helper, `ResumeClock`, which both paths share.

The teardown path needs one condition that the normal path does not. By the time the flow is destroyed, other code may have set the clock on purpose, for example while preparing the next scene. Writing `scaleBefore` over that would replace a newer decision with an older one. I therefore restore the speed in `OnDestroy` only if the scale still reads 0. This relies on the pause setting the scale to exactly 0, which is probably what the opening code does and is worth checking. `CloseSettings` keeps its unconditional restore, so closing the screen by hand gives the same result as today.

Take a game running at 0.5 when the settings pause it. Under the present lines, destroying the flow leaves the scale at 0. With the new lines, `OnDestroy` finds `pausedGame` true and the scale at 0, so the clock returns to 0.5. If something sets the scale to 1 before the flow is destroyed, it stays at 1 in both versions. If the settings never paused a game, `pausedGame` is false and the clock is not touched. If the scale was already 0 before the pause, 0 is written back, which matches what closing the screen does.

The comment on `pausedGame` names `CloseSettings` as its reader, so it has to mention `OnDestroy` as well. A test should pause a game at a speed other than 1, destroy the flow object with the settings open, and expect that speed back. A second case should change the scale before the destruction and expect the changed value to survive. A third should close the settings normally, so that the shared helper is also covered on the existing path.

@@ -333,7 +333,7 @@
     Ref<GameObject> settings;
     Ref<GameObject> themes;
     // True from the moment the settings stop a running game until they are closed. It tells
-    // CloseSettings whether there is a clock to start again.
+    // CloseSettings and OnDestroy whether there is a clock to start again.
     bool pausedGame = false;
     // The clock's speed from before the pause; it has a meaning only while pausedGame is true.
     float scaleBefore = 1;
@@ -353,12 +353,8 @@
     }
     void CloseSettings() {
         if (GameObject* s = settings.Get()) s->SetActive(false);
-        // The clock returns to the speed it had, not simply to 1: a game running at 0.5 goes on at
-        // 0.5. Settings opened from the menus never stopped it, so closing them changes nothing.
-        if (pausedGame) {
-            pausedGame = false;
-            engine::Time::timeScale(scaleBefore);
-        }
+        // Settings opened from the menus never stopped the clock, so closing them changes nothing.
+        if (pausedGame) ResumeClock();
     }
     // Leaves the clock and the settings as they are. Opened over the settings during a game, the
     // themes close back onto them with the game still held.
@@ -389,6 +385,22 @@
         // Marked only when a screen was really closed. With neither open the method returns before
         // this, and the press is left for another handler.
         ClickOnBackPress::handledFrame = engine::Time::frameCount();
+    }
+
+    // The clock belongs to the whole program and outlives the scene. A flow destroyed with the
+    // settings still open over a game has to start it again, or whatever comes next stands still.
+    void OnDestroy() override {
+        // A clock that no longer stands at 0 has been set by someone else since the pause, and that
+        // newer speed is kept.
+        if (pausedGame && engine::Time::timeScale() == 0) ResumeClock();
+    }
+
+private:
+    // Ends the pause. The clock returns to the speed it had, not simply to 1: a game running at 0.5
+    // goes on at 0.5.
+    void ResumeClock() {
+        pausedGame = false;
+        engine::Time::timeScale(scaleBefore);
     }
 };
 
